When a reorder link's limitReorderTime is refused, the error quotes the value but not the key, and it calls an integer too large for 64 bits "not a valid integer value". The text should name the key, tell an oversized integer from a non-integer, say when an object or array came, and stay short for long values.

The limit must also stay in step with the fields on failure. A read whose fields did not fit should return false with the limit at 0, without judging the limit, and a swap whose fields were not exchanged should leave both limits alone.

The limit is the one value of TReorderRelation that the base class does not handle, so each failure path has to treat it by hand. Three of those paths are weak. The conversion error in FinishJsonRead says too little, the same function goes on to convert a limit after the fields have failed, and SwapContent ignores the result of SwapFields.

The message comes first. Today a failed toLongLong throws an EConvertError made of the quoted text and "is not a valid integer value". For the text "12.5" that is '12.5' is not a valid integer value. When a list read leaves such a record out, the framework puts the record's class in front of the exception's text, but nothing adds the key. Somebody reading the log then knows the record type and has to guess which value was wrong. With the key in front, the same input gives "limitReorderTime": '12.5' is not a valid integer value. I keep the old wording as the tail, so a search for that phrase still finds the message.

The second case is an integer beyond 64 bits. toLongLong also leaves ok false for "9223372036854775808", so the present error says that a perfectly good integer is not one. That sends the reader looking for a stray character instead of a wrong magnitude. I check whether the text is an optional sign followed by decimal digits only, and in that case the message ends in "does not fit in 64 bits". This check runs only after the conversion has failed, so it cannot change which values are accepted.

A JSON object or array under the key needs its own wording. At present it goes through ReplyValues::Text like anything else, and the error quotes whatever that returns, which is probably either the JSON text or nothing at all. Naming the kind is more useful, for instance "a JSON object is not a valid integer value". I take the kind from type_name of the value. I do not move this test ahead of the conversion, because the conversion should remain the only judge of what is refused.

The quoted text also has no bound today, so a long string under this key would be copied whole into the exception and from there into the log. I show at most 64 UTF-16 units and then three dots. The cut can fall in the middle of a surrogate pair, so ReplaceBrokenSurrogates runs on the shortened copy. The digit check uses the full text, so a very long integer is still classified correctly.

The next problem is the order of events in FinishJsonRead. HeaderRead false means that a field did not fit and the record was cleared already. The present code stores that in result, resets the limit, and then converts the captured value anyway. With HeaderRead false and a limit of 1700000000000, it returns false but leaves a cleared record that still carries a limit in November 2023. With HeaderRead false and "12.5", it throws about the limit although the read had already failed on a field. Under the new lines both inputs return false with the limit at 0. The reset has to stay ahead of this check, because otherwise the limit of an earlier read would survive the failure. The consequence a caller can notice is that a read with both faults now answers false instead of throwing.

SwapContent has the same kind of mismatch. SwapFields returns false and exchanges nothing when either record has fields of its own beyond the class table, yet the limits are swapped regardless. Each record then keeps its own order ids and takes the other's limit. Returning early when SwapFields says false leaves both records whole. I considered reporting the failure to the caller, but SwapContent returns void in its declaration, and changing that would reach beyond this file. Throwing would be harsher than the base, which treats the case as an ordinary false.

The key now matters to the message as well as to JsonChild, the lookup in FinishJsonRead and ToJson. I give it one constant so that the name in the error cannot drift from the name that is read and written. It is a char array rather than a pointer, so it has the same type as the literal it replaces, and every call resolves as before. The JSON key itself does not change.

I leave the accepted range alone. A 64-bit value that lies far beyond year 9999 is still converted, because refusing it would make a list read drop records that it takes today, and that is a separate decision. The exception type stays EConvertError, which is what the declaration of FinishJsonRead promises.

Tests should pin the three message forms with "12.5", "9223372036854775808" and an object, and one string longer than 64 units to check the shortening. A read with an unfit field next to a valid limit should give false and a limit of 0, and the same read with a bad limit should not throw. For the swap, adding a field at run time to one of two records with different limits should leave both limits where they were, while two ordinary records should still exchange them.

@@ -2,13 +2,57 @@
  * Reads, copies and writes a reorder link whose time limit lives outside the indexed fields. The
  * base class handles only its fields, so clearing, copying and writing let the base do its part
  * first and then treat FLimitReorderTime by hand. In a JSON read, JsonChild has the limit's value
- * captured and FinishJsonRead converts it afterwards.
+ * captured and FinishJsonRead converts it afterwards. Where the fields fail, the limit follows
+ * them: it ends as 0 when a read's fields did not fit, and stays when they were not swapped.
  */
 #include "UReorderRelations.h"
 
 #include "UConvertUtils.h"
 #include "UOrderOperations.h"
 #include "UReplyValues.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The limit's key in JSON, also named by the error of a refused limit.
+constexpr char kLimitKey[] = "limitReorderTime";
+// The most of a refused text that its error quotes.
+constexpr int kMaxShownLimitText = 64;
+
+// Whether AText is an integer in decimal digits, however large.
+bool IsDecimalInteger(QStringView AText)
+{
+    if (AText.startsWith(QChar(u'-')) || AText.startsWith(QChar(u'+')))
+        AText = AText.mid(1);
+    return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar AChar) {
+        return AChar >= QChar(u'0') && AChar <= QChar(u'9');
+    });
+}
+
+// Why ALimit, whose trimmed text is AText, could not be converted.
+QString LimitRefusalText(const nlohmann::ordered_json &ALimit, const QString &AText)
+{
+    const QString key =
+        QStringLiteral("\"") + QString::fromLatin1(kLimitKey) + QStringLiteral("\": ");
+    if (ALimit.is_structured())
+        return key + QStringLiteral("a JSON ") + QString::fromLatin1(ALimit.type_name())
+               + QStringLiteral(" is not a valid integer value");
+    QString shown = AText;
+    if (shown.size() > kMaxShownLimitText) {
+        shown.truncate(kMaxShownLimitText);
+        ReplaceBrokenSurrogates(shown); // the cut may halve a pair
+        shown += QStringLiteral("...");
+    }
+    const QString reason = IsDecimalInteger(AText)
+                               ? QStringLiteral("' does not fit in 64 bits")
+                               : QStringLiteral("' is not a valid integer value");
+    return key + QStringLiteral("'") + shown + reason;
+}
+
+} // namespace
 
 TReorderRelation::TReorderRelation() : TFendixModelBase(ModelClass()) {}
 
@@ -41,7 +85,9 @@
 
 void TReorderRelation::SwapContent(TReorderRelation &AOther)
 {
-    SwapFields(AOther);
+    // False: no field was exchanged, so each limit stays with its own fields.
+    if (!SwapFields(AOther))
+        return;
     // SwapFields exchanges only the fields; without this line the limit would stay behind while
     // they move.
     std::swap(FLimitReorderTime, AOther.FLimitReorderTime);
@@ -49,26 +95,27 @@
 
 TJsonChild TReorderRelation::JsonChild(std::string_view AKey)
 {
-    return AKey == "limitReorderTime" ? TJsonChild::Captured() : TJsonChild();
+    return AKey == kLimitKey ? TJsonChild::Captured() : TJsonChild();
 }
 
 bool TReorderRelation::FinishJsonRead(TJsonReadOutcome &AOutcome)
 {
-    const bool result = AOutcome.HeaderRead;
     // Reset first, so a missing or null key ends as 0 and not as the limit of an earlier read.
     FLimitReorderTime = 0;
-    if (const json *limit = ReplyValues::NonNullMember(AOutcome.Captured, "limitReorderTime")) {
+    // A field did not fit and the record was cleared: a limit would stand there without its link.
+    if (!AOutcome.HeaderRead)
+        return false;
+    if (const json *limit = ReplyValues::NonNullMember(AOutcome.Captured, kLimitKey)) {
         const QString text = ReplyValues::Text(*limit).trimmed();
         bool ok = false;
         // Blanks around the number are trimmed above, so " 1700000000000 " is taken, while "12.5"
         // and "" leave ok false and throw.
         const qlonglong ms = text.toLongLong(&ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'") + text
-                                + QStringLiteral("' is not a valid integer value"));
+            throw EConvertError(LimitRefusalText(*limit, text));
         FLimitReorderTime = TConvertUtil::UnixToDateTime(ms);
     }
-    return result;
+    return true;
 }
 
 bool TReorderRelation::FromModel(const TFendixModelBase &AModel, TAssignOp AAssignOp)
@@ -84,6 +131,6 @@
 {
     json result = TFendixModelBase::ToJson();
     if (result.is_object())
-        result["limitReorderTime"] = TConvertUtil::DateTimeToUnix(FLimitReorderTime);
+        result[kLimitKey] = TConvertUtil::DateTimeToUnix(FLimitReorderTime);
     return result;
 }
